The tests of `same` that check a difference message mostly look at the printed text alone. They leave the exit code unchecked and compare the two documents in a single order. The name, template, array count and kind cases check only part of the message. No message case holds more than one difference, although the tool promises to report the first. Please make every case that expects a difference message check the exit code, the whole message and both orders. Also cover documents with several differences, an unreadable first document, and equal and different standard input on both sides.

The cases that expect a difference message are uneven today. The `scene` case checks `run.code` and the whole of `run.out`, but the cases for type, surplus values, surplus entries and a difference behind a group read only `.out` from the result of `compare`. If the tool printed the right message and still exited with 0, those cases would pass. A script that calls `same` most likely reads the exit code and not the text, so this is the part that I least want to leave unchecked.

The second weakness is direction. Each pair of documents is compared in one order, and a comparison of two trees is easy to get wrong on one side only. A loop over the values of the first document finds a value that the second lacks, yet it misses a value that only the second has. The present case for a surplus value puts the longer entry in `a.bkd`, so it cannot notice that mistake. The surplus entry cases do put the missing entry once on each side, but with different documents and at different depths.

Take `a 1 2 ` against `a 1 `. The present check accepts the output that names `a, value 2`, with `int 2` for `a.bkd` and `nothing` for `b.bkd`, and then it is finished. Under the new check the same run must also exit with 1. A second run with the documents exchanged must name the same place, now with `nothing` for `a.bkd` and `int 2` for `b.bkd`, and must exit with 1 as well.

The case for names, templates, array counts and kinds is the loosest one. It searches for a fragment with `find`, so text before or after the fragment goes unnoticed. For `a<x> 1 ` against `a<y> 1 ` it confirms `<x>` for `a.bkd` and says nothing about `b.bkd`. For `a 1 ` against `b 1 ` it confirms only the place, `the root, entry 1`, and neither of the two sides. Comparing the complete output closes both holes, and it still implies everything that the fragments require.

All these messages share one form: a first line with the place, then one line for each file. I therefore want one helper, `expect_difference`, which takes the two documents, the place and what each side holds. It builds the expected text, runs `compare` in both orders and checks code and output each time. The alternative is to write the swapped message and the extra code check into each test by hand. That would more than double the expected text, and a later case could easily forget one of the four checks.

The helper has a cost, because the literal message no longer stands in each test. I accept that, since the form of the message then stands in exactly one place and the arguments carry what varies. The expected text has to come from the arguments alone and never from the output of the first run. Otherwise a wrong message that is wrong in the same way in both orders would confirm itself.

A failure inside a helper is reported at the helper's own line, which does not say which of several calls went wrong. This matters most in the test with four calls in a row. A `SCOPED_TRACE` with the expected place solves it, and GoogleTest already provides that macro through the header the tests use. I keep `EXPECT_EQ` rather than the fatal variant, so that a wrong exit code does not hide a wrong message, nor the first order the second.

For the name case I have to state what the two sides print, which the present fragment does not show. In the surplus entry cases the tool prints the bare name of the entry, `a` or `c`, beside an entry place of the same form. Two entries with different names at `the root, entry 1` should therefore be told as `a` and `b`. This is an inference, but a strong one. The same holds for `<y>` on the second side of the template case, where the first side is already known to print `<x>`.

The promise to tell the first difference also needs a case of its own, because each message case so far contains a single difference. I want two pairs. The documents `a 1 2 ` and `a 3 4 ` differ in both values of one entry, and value 1 with `int 1` and `int 3` must be told. The documents with `a 1` and `b 2` on two lines, against `a 3` and `b 4`, differ in two neighbouring entries, and again only `a, value 1` may appear. Since the whole output is compared, a tool that lists the second difference too would fail.

I leave out a pair where one difference is inside a group and another stands after it at the root. Whether the group's content comes first there is probably a matter of document order, but no expectation near these lines settles it, so I would rather not pin it down as a side effect of this work.

The unreadable document needs the same attention to order. Today the missing include is in the second document only, so nothing shows what happens when the first one fails to load. The result should be the same: code 2, empty standard output and the `not found` text in `err`. This cannot go through the new helper, because there is no difference to tell, so a plain second run with the same three checks is the clearest form.

Standard input has a similar gap. Equal input is tried only with `-` as the second argument, and different input only with `-` as the first. Two more calls complete the four combinations. I check only their codes, as the present calls do, because the name that the tool prints for standard input is not established here. The total price is a larger number of tool runs, since twelve pairs now run twice, but the documents are tiny and I find the extra time acceptable.

@@ -24,6 +24,24 @@
     return run;
 }
 
+// Checks the exit code and the whole message for two documents that differ at `place`, in both orders.
+// Swapping the documents must swap what the two sides hold and leave the place as it is.
+void expect_difference(std::string_view first, std::string_view second, std::string_view place,
+                       std::string_view in_first, std::string_view in_second) {
+    SCOPED_TRACE("expected difference at " + std::string(place));
+    const auto message = [place](std::string_view in_a, std::string_view in_b) {
+        return "a.bkd and b.bkd differ at " + std::string(place) + ":\n" +
+               "  a.bkd: " + std::string(in_a) + "\n" +
+               "  b.bkd: " + std::string(in_b) + "\n";
+    };
+    const BkdocRun run = compare(first, second);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, message(in_first, in_second));
+    const BkdocRun swapped = compare(second, first);
+    EXPECT_EQ(swapped.code, 1);
+    EXPECT_EQ(swapped.out, message(in_second, in_first));
+}
+
 TEST(bkdoc_same, layout_and_spelling_do_not_count) {
     // Whitespace, '=' and ',', 1.50 against 1.5, comments and line breaks must not count.
     const BkdocRun run = compare("a = 1.50, 2\nb { c \"x\" }\n", "a 1.5 2 // the same\nb\n{\nc \"x\"\n}\n");
@@ -35,47 +53,36 @@
 // Entries in a path are counted from 0 (light[1] is the second light), while values are counted
 // from 1 (value 2).
 TEST(bkdoc_same, the_first_different_value_is_told_with_its_path) {
-    const BkdocRun run = compare("scene { light { power 60 } light { power 75 1.0 } }\n",
-                                 "scene { light { power 60 } light { power 75 2.0 } }\n");
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.out, "a.bkd and b.bkd differ at scene/light[1]/power, value 2:\n"
-                       "  a.bkd: double 1.0\n"
-                       "  b.bkd: double 2.0\n");
+    expect_difference("scene { light { power 60 } light { power 75 1.0 } }\n",
+                      "scene { light { power 60 } light { power 75 2.0 } }\n",
+                      "scene/light[1]/power, value 2", "double 1.0", "double 2.0");
+}
+
+TEST(bkdoc_same, only_the_first_of_several_differences_is_told) {
+    // Two values of one entry differ, then two entries next to each other.
+    expect_difference("a 1 2 ", "a 3 4 ", "a, value 1", "int 1", "int 3");
+    expect_difference("a 1\nb 2\n", "a 3\nb 4\n", "a, value 1", "int 1", "int 3");
 }
 
 TEST(bkdoc_same, a_difference_of_type_is_one) {
-    EXPECT_EQ(compare("a 1 ", "a 1.0 ").out, "a.bkd and b.bkd differ at a, value 1:\n"
-                                             "  a.bkd: int 1\n"
-                                             "  b.bkd: double 1.0\n");
+    expect_difference("a 1 ", "a 1.0 ", "a, value 1", "int 1", "double 1.0");
 }
 
 TEST(bkdoc_same, a_value_too_many_is_told) {
-    EXPECT_EQ(compare("a 1 2 ", "a 1 ").out, "a.bkd and b.bkd differ at a, value 2:\n"
-                                             "  a.bkd: int 2\n"
-                                             "  b.bkd: nothing\n");
+    expect_difference("a 1 2 ", "a 1 ", "a, value 2", "int 2", "nothing");
 }
 
 TEST(bkdoc_same, an_entry_too_many_is_told_at_its_group) {
-    EXPECT_EQ(compare("a { b 1 } ", "a { b 1 c 2 } ").out, "a.bkd and b.bkd differ at a, entry 2:\n"
-                                                           "  a.bkd: nothing\n"
-                                                           "  b.bkd: c\n");
-    // An empty second document differs from the first at the root, at entry 1.
-    EXPECT_EQ(compare("a 1 ", "").out, "a.bkd and b.bkd differ at the root, entry 1:\n"
-                                       "  a.bkd: a\n"
-                                       "  b.bkd: nothing\n");
+    expect_difference("a { b 1 } ", "a { b 1 c 2 } ", "a, entry 2", "nothing", "c");
+    // An empty document differs from the other one at the root, at entry 1.
+    expect_difference("a 1 ", "", "the root, entry 1", "a", "nothing");
 }
 
 TEST(bkdoc_same, names_templates_array_counts_and_kinds_count) {
-    // Each find checks only how the message begins.
-    EXPECT_NE(compare("a 1 ", "b 1 ").out.find("differ at the root, entry 1:\n"), std::string::npos);
-    EXPECT_NE(compare("a<x> 1 ", "a<y> 1 ").out.find("differ at a, template:\n  a.bkd: <x>\n"),
-              std::string::npos);
-    EXPECT_NE(
-        compare("a[2] 1 ", "a 1 ").out.find("differ at a, array count:\n  a.bkd: [2]\n  b.bkd: no array\n"),
-        std::string::npos);
-    EXPECT_NE(compare("a(1) ", "a 1 ")
-                  .out.find("differ at a, kind:\n  a.bkd: function call\n  b.bkd: ordinary entry\n"),
-              std::string::npos);
+    expect_difference("a 1 ", "b 1 ", "the root, entry 1", "a", "b");
+    expect_difference("a<x> 1 ", "a<y> 1 ", "a, template", "<x>", "<y>");
+    expect_difference("a[2] 1 ", "a 1 ", "a, array count", "[2]", "no array");
+    expect_difference("a(1) ", "a 1 ", "a, kind", "function call", "ordinary entry");
 }
 
 TEST(bkdoc_same, strings_and_binary_data_are_compared_whole) {
@@ -88,9 +95,7 @@
 }
 
 TEST(bkdoc_same, a_difference_behind_a_group_is_found) {
-    EXPECT_EQ(compare("a { b 1 } c 2 ", "a { b 1 } c 3 ").out, "a.bkd and b.bkd differ at c, value 1:\n"
-                                                               "  a.bkd: int 2\n"
-                                                               "  b.bkd: int 3\n");
+    expect_difference("a { b 1 } c 2 ", "a { b 1 } c 3 ", "c, value 1", "int 2", "int 3");
 }
 
 TEST(bkdoc_same, a_document_that_cannot_be_read_is_neither) {
@@ -100,6 +105,11 @@
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("'gone.bkd' not found; "), std::string::npos);
+    // The same holds when the first document is the unreadable one.
+    const BkdocRun swapped = compare("#include \"gone.bkd\"\n", "a 1 ");
+    EXPECT_EQ(swapped.code, 2);
+    EXPECT_EQ(swapped.out, "");
+    EXPECT_NE(swapped.err.find("'gone.bkd' not found; "), std::string::npos);
 }
 
 TEST(bkdoc_same, one_side_may_be_standard_input) {
@@ -107,6 +117,8 @@
     const std::string file = folder.write("a.bkd", "a 1\n");
     // "-" may stand on either side; its text comes from the given input.
     EXPECT_EQ(run_bkdoc({"same", file, "-"}, "a 1\n").code, 0);
+    EXPECT_EQ(run_bkdoc({"same", file, "-"}, "a 2\n").code, 1);
+    EXPECT_EQ(run_bkdoc({"same", "-", file}, "a 1\n").code, 0);
     EXPECT_EQ(run_bkdoc({"same", "-", file}, "a 2\n").code, 1);
 }
 
